When an intercorrelation is refused or a coefficient is missing, the program does not say why. A refusal for too many column positions does not tell which of the two limits was exceeded. Entries whose code is not an integer drop out unmentioned, and a pair without r looks the same whether it had too few cases or an item without variance. Setting the environment variable INTKOR_TRACE to any non-empty text should make these causes appear on standard error, with the numbers behind them. Without it, nothing changes; results and screen texts stay the same either way.

Three decisions here are made from numbers that no message here gives. In PrepareItems one condition joins two limits, `dv + d.AnzVar + L > VarMax` and `dv + L > VarMux`, and both lead to the same kTooManyColumns. CorrelatePairs converts each item with CodesOf and keeps a valid flag per entry, but says nothing about entries whose flag is 0. At the end of the pair loop, a record whose has_r is false goes into the list with only a marker text as its r.

For the user these causes merge. The caller writes one message per fault, so someone who hits the column limit cannot tell whether to shorten the field or to describe fewer variables. DisplayR shows "?.???" for any record without r, so a pair with one case and a pair with a constant item look alike in that column. The count column may hint at lost entries, but it belongs to a pair and does not name the item whose codes failed to convert.

I do not want to touch the existing texts or the ItemsFault values. The tests probably compare screen output, and the record texts double as sort keys, so a longer marker there would be harmful. Extra fields in PairRecord would need a header change and a view to show them. A separate diagnostic channel that is off by default avoids both problems. An environment variable suits that, since the program already lets one choose its printer file. I write to std::cerr, because it can be redirected to a file and is not held back in a buffer. If it is left on the terminal, the lines may land in the middle of a table, which is acceptable for something the user has switched on.

TraceStream returns a pointer to the stream, or null when INTKOR_TRACE is unset or empty. It reads the variable at each call instead of caching the answer in a static, so a test can switch tracing on and off within one process. The cost is small: CorrelatePairs asks once before its loops over items and pairs, and PrepareItems asks only when it is about to refuse. With a null pointer the additional work is one comparison per item and one per pair.

For the column limit, take dv = 1, 120 described variables and a field of 10 columns starting at column 40, with VarMax 128 and VarMux 64 as in the standard edition. Today the function returns kTooManyColumns and nothing else. With tracing on it still returns that, but first reports that the variable table needs 131 of 128 slots and the item list 11 of 64 places. The table is clearly the obstacle. I print both sums even when only one is too large, because the other shows how much room is left.

For the codes, suppose entries 1 to 4 hold "3", "x", "5" and "4" in an item's field. Today entry 2 is marked invalid and silently disappears from the pairs of that item. The trace reports 1 of 4 entries without an integer code, the first being entry 2 with "x". Quoting the first failing field shows at once whether it is a blank, a letter or a decimal point. An item whose codes all convert gets no line, and an empty range gives an empty flag vector and so no line either. The entry number is the position in the store, so from has to be added to the offset.

For a pair without r, I distinguish by b.n. Below 2 the variances are not meaningful, so the line gives n alone, for example "n is 1". Otherwise it gives both variances, for example 0 and 1.25, which points to the constant item. This has to be written before rec is moved into the list, because b refers to the block inside rec.

A test should capture standard error with the variable set and check one case of each kind, including a field that breaks only one of the two limits. It should also check that standard error stays empty when the variable is unset, and that the returned records are equal in both modes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 #include "base/numbers.h"
@@ -38,6 +40,13 @@
 // A missing r is known by its marker text alone, so the markers must differ from everything RText
 // can return.
 bool HasR(std::string_view t) { return t != kRTooFew && t != kRNone; }
+
+// The stream for diagnostic lines, null while the environment variable INTKOR_TRACE is unset or
+// empty. The lines go to standard error, where they can be redirected on their own.
+std::ostream* TraceStream() {
+  const char* v = std::getenv("INTKOR_TRACE");
+  return v != nullptr && *v != '\0' ? &std::cerr : nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +87,14 @@
     const int L = col.len;
     // The single columns take slots of the variable table behind the
     // described variables, and places in the item list.
-    if (dv + d.AnzVar + L > VarMax || dv + L > VarMux) return ItemsFault::kTooManyColumns;
+    if (dv + d.AnzVar + L > VarMax || dv + L > VarMux) {
+      // The fault does not tell the two limits apart, the trace does.
+      if (std::ostream* const trace = TraceStream())
+        *trace << "IntKor: " << L << " columns from column " << col.start
+               << " do not fit: variable table needs " << dv + d.AnzVar + L << " of " << VarMax
+               << " slots, item list " << dv + L << " of " << VarMux << " places\n";
+      return ItemsFault::kTooManyColumns;
+    }
     for (int t = 0; t < L; ++t) {
       // Column items are negative numbers, variables positive ones. With dv = 1, 20 described
       // variables and L = 3, the items are -2 to -4 and their slots 22 to 24, the last being the
@@ -245,7 +261,20 @@
   for (int e = from; e <= to; ++e)
     count.push_back(static_cast<int16_t>(st[e].count < 0 ? -st[e].count : st[e].count));
   std::vector<Codes> codes;
-  for (const CorrItem& item : items) codes.push_back(CodesOf(st, from, to, item));
+  std::ostream* const trace = TraceStream();
+  for (const CorrItem& item : items) {
+    codes.push_back(CodesOf(st, from, to, item));
+    if (trace == nullptr) continue;
+    // An entry without an integer code drops out of every pair of this item.
+    const std::vector<uint8_t>& valid = codes.back().valid;
+    const auto first = std::find(valid.begin(), valid.end(), uint8_t{0});
+    if (first == valid.end()) continue;
+    const int e = from + static_cast<int>(first - valid.begin());
+    *trace << "IntKor: item " << codes.size() << " [" << item.label << "]: "
+           << std::count(first, valid.end(), uint8_t{0}) << " of " << valid.size()
+           << " entries without an integer code, the first is entry " << e << " with \""
+           << FieldOf(st[e].s, item.start, item.width) << "\"\n";
+  }
 
   std::vector<PairRecord> recs;
   const int m = static_cast<int>(items.size());
@@ -276,6 +305,15 @@
         rec.se_y = BoundedReal(std::sqrt(b.var_y / b.n), 6, 2);
         rec.r_text = rec.has_r ? RText(b.r) : std::string(kRNone);
       }
+      if (trace != nullptr && !rec.has_r) {
+        *trace << "IntKor: pair " << rec.number << " [" << rec.x_label << " " << rec.y_label
+               << "] has no r: ";
+        // Below two cases the variances were never computed.
+        if (b.n < 2)
+          *trace << "n is " << b.n << '\n';
+        else
+          *trace << "variances are " << b.var_x << " and " << b.var_y << '\n';
+      }
       recs.push_back(std::move(rec));
     }
   }
